The result cache promises that an answer belongs to one version of the calculation's other files, but its tests hardly check that promise. The key tests never vary the files version. Nothing shows what happens when a file is removed, renamed or moved, when a calculation holds more files than the operator's limit, or when the folders are walked at every solve. Please cover these cases, both on the cache itself and, for a removed file and for too many files, through real solves. A mistake here would hand visitors stale results without any sign.

The helper `keyOf` in the tests builds a key from an input and a solver identity, and calls `ResultCache::keyOf(input, solver, kLayout)`. The real function takes a fourth argument, `filesVersion`, which defaults to 0. Every key that the helper makes therefore stands for version 0 of the calculation's files, and a test that uses the helper cannot ask what another version does.

That matters because the version is what ties an answer to the equations, tables and material data beside the solver. `ResultCache.h` says that the key digests this version along with the input and the two identities. If the version dropped out of the digest, the cache would return an answer computed from an old table, and the page would look perfectly normal. I want that failure to show up in a small unit test before it shows up in a solve.

The smallest step is to give the helper a third parameter, `filesVersion`, that defaults to 0 and is passed on. Calls with one or two arguments keep their meaning, because 0 is also the default of the real function. The alternative is to call `ResultCache::keyOf` directly with `kSolver` and `kLayout` in each new test, but that repeats the very arguments that the helper exists to hide.

With the input `T1=5\r\n`, the helper today can only give the key of version 0. With the new parameter, `keyOf("T1=5\r\n", kSolver, 1)` gives a 64-character hex that is the same on a second call, and version 2 gives a different one. The key without a version, which is version 0, differs from both. The new key test pins the repeat, the length, and the difference of version 1 from versions 2 and 0.

A distinct key is only half of the promise, so I also test the stored entries. The answer `old` is stored for input `A` at version 1 and found there. A lookup of the same input at version 2 must miss. After `new` is stored at version 2, the lookup returns `new`. I do not count entries in this test. The header's wording ties the emptying in `find` to the solver and the layout, so whether a bare version change empties the cache at this level still has to be checked, and the test does not need it.

The next gap is the watch itself. The header names files added, removed or renamed as changes that give a new version. Removal and renaming differ from a rewrite, because no bytes are written to any file that remains. A watch that only followed writes would miss them. I therefore run four changes in sequence on the fixture's folder: a file removed, a file renamed, a file moved into a subfolder, and a whole subfolder removed.

After each of these changes the version must be greater than the last one, and asking again without a change must give the same value. The second check is as important as the first: a version that grew at every call would pass the first check and still make the cache useless. The changes are plain function pointers in a case table, so a failure names its case through `SCOPED_TRACE`, and no new include is needed.

`WatchedFiles::maxEntries` is the operator's limit on how many files and folders are looked at, and a calculation with more is never cached. The fixture's folder holds well over two entries, so with a limit of 2 `filesVersion` must return none, on a second call as well. With a limit of 100 the same folder must give a version. Without that second half, the test would also pass for a cache that never vouches for anything.

`scanEverySolve` needs more care. In that mode there is no change notification to rely on, and the header says that the files cannot be vouched for while a change is too recent to be told from the next. The fixture writes its files just before the test body starts, so the first call may rightly return none. A test that demanded a version at once would probably be flaky.

For this reason the fixture gets a helper, `settledVersion`, which asks `filesVersion` again every 10 milliseconds until it has a value, for at most 30 seconds. A fixed sleep would be simpler, but it would build a guess about the length of that window into the test, and it would cost its full time on every run. The helper returns the optional as it stands, so a cache that never settles fails the caller's `ASSERT_TRUE` instead of hanging.

Once the version has settled, the scan test calls `filesVersion` twice and expects the same version each time, with `filesWalks` grown by at least 2. That pins the point of the option, which is a walk at each check. Then `CALC.EQN` is rewritten and the settled version must differ from the earlier one. I use inequality here and not an order, because a new version is all that the header promises.

Two tests then go through the real solve cycle. In the first, T1 is 2 and the solver draws its first plot from `plot-1-2.gif`. Two solves make one solver call, and the page shows the 5 by 5 picture with red value 12. After that file is removed, a fresh page solving the same input must bring the count to 2. Its first plot keeps the layout's own 4 by 4 picture, because the solver now draws nothing for that window.

If removals went unnoticed, the fresh page would get the stored 5 by 5 picture and the count would stay at 1, so either check would catch it. A further solve leaves the count at 2, which shows that the new answer is kept and that one removal does not switch the cache off. I use a fresh page on purpose, because the old page would go on showing the earlier picture when no new one is drawn.

The second solve test gives the page a cache with a limit of 2 entries and solves the same input twice. Both solves must run the solver and show `2 `, and the cache must end with no entries and no hits. This pins that exceeding the limit costs only the caching and never the answer. I leave the miss counter alone, since the header does not say whether a solve that goes on without the cache counts as a miss.

@@ -62,8 +62,9 @@
 const FileIdentity kSolver = identity("/srv/CALC.EXE", 100, 1);
 const FileIdentity kLayout = identity("/srv/CALC.DLY", 200, 2);
 
-ResultCache::Key keyOf(const std::string& input, const FileIdentity& solver = kSolver) {
-  return ResultCache::keyOf(input, solver, kLayout);
+ResultCache::Key keyOf(const std::string& input, const FileIdentity& solver = kSolver,
+                       std::uint64_t filesVersion = 0) {
+  return ResultCache::keyOf(input, solver, kLayout, filesVersion);
 }
 
 ResultCache::Answer answer(std::string result, std::vector<std::optional<std::string>> plots = {}) {
@@ -116,6 +117,14 @@
     EXPECT_NE(keyOf("T1=5\r\n", changed).hex, base);
     EXPECT_NE(ResultCache::keyOf("T1=5\r\n", kSolver, changed).hex, base);
   }
+}
+
+TEST(ResultCacheKeyTest, KeyChangesWithTheVersionOfTheCalculationsFiles) {
+  const std::string first = keyOf("T1=5\r\n", kSolver, 1).hex;
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(keyOf("T1=5\r\n", kSolver, 1).hex, first);
+  EXPECT_NE(keyOf("T1=5\r\n", kSolver, 2).hex, first);
+  EXPECT_NE(keyOf("T1=5\r\n").hex, first);
 }
 
 TEST(ResultCacheKeyTest, IdentityOfAFileFollowsItsChanges) {
@@ -206,6 +215,18 @@
   EXPECT_TRUE(cache.find(keyOf("C", touched)));
 }
 
+TEST(ResultCacheTest, AnswerOfOneFilesVersionIsNotGivenForAnother) {
+  ServerDir dir;
+  ResultCache cache(dir.path() + "results", 1 << 20);
+  cache.store(keyOf("A", kSolver, 1), answer("old"));
+  ASSERT_TRUE(cache.find(keyOf("A", kSolver, 1)));
+  EXPECT_FALSE(cache.find(keyOf("A", kSolver, 2)));
+  cache.store(keyOf("A", kSolver, 2), answer("new"));
+  const auto found = cache.find(keyOf("A", kSolver, 2));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->result, "new");
+}
+
 TEST(ResultCacheTest, DamagedEntryIsAMissAndGoes) {
   ServerDir dir;
   ResultCache cache(dir.path() + "results", 1 << 20);
@@ -274,6 +295,18 @@
     extra_.writeBytes("material.csv", "rho;7850\n");
   }
   void TearDown() override { setAppPathForTesting(savedAppPath_); }
+
+  // The files' version once they can be vouched for: there may be none while a change
+  // is too recent to be told from the next.
+  std::optional<std::uint64_t> settledVersion(ResultCache& cache) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::optional<std::uint64_t> version = cache.filesVersion(dir_.path());
+    while (!version.has_value() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      version = cache.filesVersion(dir_.path());
+    }
+    return version;
+  }
 
   const std::string savedAppPath_ = exePaths().appPath;
   ServerDir dir_;
@@ -339,6 +372,61 @@
       EXPECT_EQ(*now, *last);
     last = now;
   }
+}
+
+TEST_F(WatchedFilesTest, RemovedRenamedAndMovedFilesGiveANewVersion) {
+  ResultCache cache(extra_.path() + "results", 1 << 20);
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& folder);
+  };
+  // Each starts from what the one before it left.
+  const Case cases[] = {
+      {"file removed", [](const std::string& f) { std::filesystem::remove(f + "NOTES.TXT"); }},
+      {"file renamed",
+       [](const std::string& f) { std::filesystem::rename(f + "CALC.EQN", f + "PUMP.EQN"); }},
+      {"file moved to a subfolder",
+       [](const std::string& f) { std::filesystem::rename(f + "PUMP.EQN", f + "tables/PUMP.EQN"); }},
+      {"folder removed", [](const std::string& f) { std::filesystem::remove_all(f + "tables"); }},
+  };
+  std::optional<std::uint64_t> last = settledVersion(cache);
+  ASSERT_TRUE(last.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(dir_.path());
+    const std::optional<std::uint64_t> now = settledVersion(cache);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GT(*now, *last);
+    EXPECT_EQ(cache.filesVersion(dir_.path()), now);
+    last = now;
+  }
+}
+
+TEST_F(WatchedFilesTest, MoreFilesThanTheLimitHaveNoVersion) {
+  WatchedFiles files;
+  files.maxEntries = 2;
+  ResultCache capped(extra_.path() + "capped", 1 << 20, files);
+  EXPECT_FALSE(capped.filesVersion(dir_.path()).has_value());
+  EXPECT_FALSE(capped.filesVersion(dir_.path()).has_value());
+  files.maxEntries = 100;
+  ResultCache roomy(extra_.path() + "roomy", 1 << 20, files);
+  EXPECT_TRUE(settledVersion(roomy).has_value());
+}
+
+TEST_F(WatchedFilesTest, ScanningAtEverySolveWalksEachTimeAndSeesChanges) {
+  WatchedFiles files;
+  files.scanEverySolve = true;
+  ResultCache cache(extra_.path() + "results", 1 << 20, files);
+  const std::optional<std::uint64_t> version = settledVersion(cache);
+  ASSERT_TRUE(version.has_value());
+  const std::uint64_t walks = cache.filesWalks();
+  EXPECT_EQ(cache.filesVersion(dir_.path()), version);
+  EXPECT_EQ(cache.filesVersion(dir_.path()), version);
+  EXPECT_GE(cache.filesWalks(), walks + 2) << "a walk at each check";
+  dir_.writeBytes("CALC.EQN", "g = 9.90665\n");  // the same size
+  const std::optional<std::uint64_t> changed = settledVersion(cache);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(*changed, *version);
 }
 
 // Many threads store and look up overlapping keys in a cache that holds a few entries
@@ -520,6 +608,36 @@
   EXPECT_EQ(strict.entries(), 0u) << "its own call log changed while it ran";
 }
 
+TEST_F(CachedSolveTest, RemovedFileBesideTheSolverRunsItAgain) {
+  auto p = page();
+  solve(*p, "2");
+  solve(*p, "2");
+  ASSERT_EQ(calls(), 1);
+  ASSERT_EQ(test::bytesOf(p->PlotList[0].theImage->Picture()), gifOf(5, 5, 12));
+  // Without this file the solver draws no plot 1, so a fresh page keeps the layout's.
+  std::filesystem::remove(mainDir_ + "plot-1-2.gif");
+  auto q = page();
+  solve(*q, "2");
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(test::bytesOf(q->PlotList[0].theImage->Picture()), gifOf(4, 4, 1));
+  solve(*q, "2");
+  EXPECT_EQ(calls(), 2) << "the new answer is kept";
+}
+
+TEST_F(CachedSolveTest, CalculationWithTooManyFilesIsSolvedEveryTime) {
+  WatchedFiles files = test::testSolverFiles();
+  files.maxEntries = 2;
+  ResultCache capped(cacheDir_.path() + "capped", 1 << 20, files);
+  auto p = page(&capped);
+  for (int i = 1; i <= 2; ++i) {
+    solve(*p, "2");
+    EXPECT_EQ(calls(), i);
+    EXPECT_EQ(p->OutputList[0].aIWOutput->Text(), "2 ");
+  }
+  EXPECT_EQ(capped.entries(), 0u);
+  EXPECT_EQ(capped.hits(), 0u);
+}
+
 TEST_F(CachedSolveTest, BoundHoldsOverSolvesOfDistinctInputs) {
   // The size of one answer (a result line and one picture; all alike here).
   solve(*page(), "1");
